In the settings window's rules, the choice that a setting falls back to is spelled twice. The settings table holds it as the value for an absent key, and the function that maps a stored value to a choice holds it again for an unrecognised value. This affects appearance, accent colour, wake behaviour, cloud files, keep rule and the two log retentions. Nothing ties the copies together, so changing one alone would make an absent key and an unknown value show different choices. State each of these seven fallbacks in one place, and keep what the window shows today.

Seven settings in this code are shown as a choice from an enumeration: appearance, accent colour, wake behaviour, cloud files handling, keep rule, and the retention of the activity and diagnostic logs. Each one needs an answer to two questions: what the control shows while the key is absent, and what it shows when the stored value matches no case. Today the answers are the same for each of the seven, but they are written independently.

The absent-key answer sits in the table in windowSettings(), in stored form: QStringLiteral("system") for appearanceMode and accentColor, "prompt", "ask" and "newestModified" for the next three, and qint64{0} and qint64{30} for the retention days. The unknown-value answer sits in the choice functions as an enumerator, such as AppAppearanceMode::system, or ActivityLogRetention::forever in a value_or call. The two spellings do not even look alike, so a search for one does not find the other.

The risk is a half-finished change. Suppose someone makes blue the accent fallback by changing only accentChoice. A stored text such as "teal" then shows blue, while an absent key still yields "system" from the table, which is a valid case and therefore shows system. Nothing in the compiler objects. A misspelled literal in the table is just as quiet, because choiceOr turns it into the function's own fallback and hides the mistake.

I want one constant per setting, typed as the enumerator, with both sides reading it. The enumerator is the better source than the text, because the compiler checks its spelling and the stored form can be derived from it. The reverse direction would mean parsing a literal to obtain a fallback, and that parse could itself fail. So kFallbackAppearance and its six siblings go into the anonymous namespace, where the table and the choice functions can both use them.

For the table I need an enumerator as a QString. rawText already does that conversion, but only for TieBreakerRule, although nothing in its body depends on that type. Making it a template over the enumeration is enough, and calls that pass a TieBreakerRule simply deduce the type. The retention enumerations are different: their rawValue overloads return an int number of days, so rawText would not compile for them. The table calls rawValue directly there.

The width of that number matters. WindowSetting documents its fallback as a bool, qint64, QString or QByteArray, and a QVariant built from a plain int would carry a different type from the one it carries today. I therefore keep the braces, as in qint64{rawValue(kFallbackActivityRetention)}. Widening int to qint64 is allowed inside braces, and the variant stays a qint64. I extend the comment above the table to say this, since the conversion could otherwise look redundant and be dropped.

I considered attaching the fallback to the enumeration type, so that choiceOr would need no second argument. That saves a few words, but it claims that a type has one fallback wherever it is used, while the fallback really belongs to a setting. Another option is to have the choice functions look up their table entry and parse its fallback. That adds a key lookup and a second parse to each call, and it still needs an answer for when the parse fails. Plain constants are easier to follow than either.

Two examples show that the results hold. With the appearance key absent, the table gives "system" now; afterwards rawText(kFallbackAppearance) reads the case name of AppAppearanceMode::system, which is also "system". With the stored text "Dark", the match is case-sensitive and fails, so appearanceChoice returns AppAppearanceMode::system both before and after. For the diagnostic log, an absent key gives qint64 30 in both versions, because days30 has the value 30. A stored count of 45 is no case, so it gives DiagnosticLogRetention::days30 in both versions.

The signatures of the choice functions stay as they are, so the settings views that pass them stored texts and day counts need no change. AppSettings keeps its own table of absent-key values for the rest of the program, and those values are probably still spelled out separately. Joining them would reach beyond this code, so I leave them alone. The comments need some care too: the opening comment speaks of the caller's fallback, and the retention comment names Forever and 30 days. Both should now point to the shared constants, so that the prose is not another copy to maintain.

The existing tests already expect system for "Dark", prompt for "autoresume" and newestModified for "largest", and those expectations stay valid. A useful addition would pin the agreement itself: for each of the seven keys, take the fallback from windowSetting, pass it to the matching choice function, and expect the same case as for an unknown value. A test should also check that both retention fallbacks still hold a qint64, because that is the one detail that a later cleanup could lose without a compile error.

@@ -4,9 +4,9 @@
  * comma-separated tie-breaker list, split and extend the ignored-extension list, map stored texts
  * and day counts onto enumeration cases, and compose the version and cleanup lines. Stored
  * enumeration texts go through parse(), which hands the UTF-8 bytes to fromRawValue; choiceOr
- * turns a failed match into the caller's fallback. Tie-breaker edits read the stored text back
- * into rules and write it again through tieBreakersText, so unknown names and repeats disappear on
- * the first toggle.
+ * turns a failed match into the setting's kFallback constant, which the table also uses for the
+ * absent key. Tie-breaker edits read the stored text back into rules and write it again through
+ * tieBreakersText, so unknown names and repeats disappear on the first toggle.
  */
 #include "SettingsLogic.h"
 
@@ -35,9 +35,21 @@
     return parse<E>(stored).value_or(fallback);
 }
 
+// The choice each setting shows both while its key is absent and while its stored value matches no
+// case. windowSettings() puts them into the table in their stored form, and the choice functions
+// return them for an unknown text or day count.
+constexpr AppAppearanceMode kFallbackAppearance = AppAppearanceMode::system;
+constexpr AccentColorOption kFallbackAccent = AccentColorOption::system;
+constexpr WakeResumeBehavior kFallbackWake = WakeResumeBehavior::prompt;
+constexpr CloudFilesHandling kFallbackCloudFiles = CloudFilesHandling::ask;
+constexpr KeepRule kFallbackKeepRule = KeepRule::newestModified;
+constexpr ActivityLogRetention kFallbackActivityRetention = ActivityLogRetention::forever;
+constexpr DiagnosticLogRetention kFallbackDiagnosticRetention = DiagnosticLogRetention::days30;
+
 // Raw values are read as Latin-1, one byte per character.
-QString rawText(TieBreakerRule rule) {
-    const std::string_view raw = rawValue(rule);
+template <class E>
+QString rawText(E value) {
+    const std::string_view raw = rawValue(value);
     return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
@@ -54,24 +66,25 @@
 
 // Built once, on the first call. defaultTieBreakersText() runs at that moment. Each fallback's
 // QVariant type has to agree with the entry's SettingType, as the comment on WindowSetting lists
-// them.
+// them. The entries shown as choices take theirs from the kFallback constants: rawText() gives a
+// QString, and the day counts, which rawValue() returns as int, are widened to qint64.
 const std::array<WindowSetting, 25>& windowSettings() {
     using namespace SettingsKey;
     using T = SettingType;
     static const std::array<WindowSetting, 25> table{{
         {onboardingComplete, T::boolean, true},
-        {appearanceMode, T::string, QStringLiteral("system")},
-        {accentColor, T::string, QStringLiteral("system")},
+        {appearanceMode, T::string, rawText(kFallbackAppearance)},
+        {accentColor, T::string, rawText(kFallbackAccent)},
         {defaultScanRecursive, T::boolean, true},
         {defaultPreventSleep, T::boolean, true},
-        {defaultWakeBehavior, T::string, QStringLiteral("prompt")},
-        {defaultCloudFilesHandling, T::string, QStringLiteral("ask")},
-        {defaultKeepRule, T::string, QStringLiteral("newestModified")},
+        {defaultWakeBehavior, T::string, rawText(kFallbackWake)},
+        {defaultCloudFilesHandling, T::string, rawText(kFallbackCloudFiles)},
+        {defaultKeepRule, T::string, rawText(kFallbackKeepRule)},
         {defaultTieBreakers, T::string, defaultTieBreakersText()},
         {allowDeleteAllCopiesInGroup, T::boolean, false},
         {confirmScanScopeBeforeStart, T::boolean, true},
-        {activityLogRetentionDays, T::integer, qint64{0}},
-        {diagnosticLogRetentionDays, T::integer, qint64{30}},
+        {activityLogRetentionDays, T::integer, qint64{rawValue(kFallbackActivityRetention)}},
+        {diagnosticLogRetentionDays, T::integer, qint64{rawValue(kFallbackDiagnosticRetention)}},
         {defaultExportDirectoryPath, T::string, QString()},
         {ignoreSystemLibraries, T::boolean, true},
         {ignoreBundleContents, T::boolean, true},
@@ -178,20 +191,20 @@
 
 // ---- Choices -------------------------------------------------------------
 
-AppAppearanceMode appearanceChoice(const QString& stored) { return choiceOr(stored, AppAppearanceMode::system); }
-AccentColorOption accentChoice(const QString& stored) { return choiceOr(stored, AccentColorOption::system); }
-WakeResumeBehavior wakeChoice(const QString& stored) { return choiceOr(stored, WakeResumeBehavior::prompt); }
-CloudFilesHandling cloudFilesChoice(const QString& stored) { return choiceOr(stored, CloudFilesHandling::ask); }
-KeepRule keepRuleChoice(const QString& stored) { return choiceOr(stored, KeepRule::newestModified); }
-
-// A day count with no matching case shows Forever for the activity log and 30 days for the
-// diagnostic log.
+AppAppearanceMode appearanceChoice(const QString& stored) { return choiceOr(stored, kFallbackAppearance); }
+AccentColorOption accentChoice(const QString& stored) { return choiceOr(stored, kFallbackAccent); }
+WakeResumeBehavior wakeChoice(const QString& stored) { return choiceOr(stored, kFallbackWake); }
+CloudFilesHandling cloudFilesChoice(const QString& stored) { return choiceOr(stored, kFallbackCloudFiles); }
+KeepRule keepRuleChoice(const QString& stored) { return choiceOr(stored, kFallbackKeepRule); }
+
+// A day count with no matching case shows the log's kFallback constant, the same choice as an
+// absent key.
 ActivityLogRetention activityRetentionChoice(qint64 days) {
-    return activityLogRetentionFromRawValue(days).value_or(ActivityLogRetention::forever);
+    return activityLogRetentionFromRawValue(days).value_or(kFallbackActivityRetention);
 }
 
 DiagnosticLogRetention diagnosticRetentionChoice(qint64 days) {
-    return diagnosticLogRetentionFromRawValue(days).value_or(DiagnosticLogRetention::days30);
+    return diagnosticLogRetentionFromRawValue(days).value_or(kFallbackDiagnosticRetention);
 }
 
 // The trailing return gives an empty title for a value outside the listed cases.
